The checks that a text key leads back to the formatter its getter returned are spread over two tests about other things, and they are written in several ways: with locals, with a C-style cast and with a repeated getter call. Bring them into one uniform form in one place, so that the key format is easy to read. A failure should name the key concerned, and no existing check may be lost.

Five assertions call zm_threadFormatterForKey, and they all state the same rule: a key made from the getter's name, plus the unit where there is one, finds the instance that the getter returned. Three of them sit among checks of format and formatterType, and two sit in a test whose name speaks of units outside the tables. The expected side differs each time. The latitude lookups use the locals decimal and seconds, the latLon lookup calls the getter again, the humidity lookup casts to const Formatter *, and the seconds lookup goes through a const Formatter * local that exists for that one comparison.

The rule is really a list of pairs, so I put it in a test of its own with a table of key and expected pointer. This file already uses a Case struct and a loop for such lists. A small helper function called from the existing places would also remove the repetition, but it would leave the rule scattered over two tests with other subjects. With the member declared as const Formatter *, each getter's result converts implicitly, so neither the cast nor the extra local is needed.

Order matters, because a lookup may only find something once the getter has run in the same thread. The initializer of the table makes all five getter calls before the loop performs its first lookup, so this holds for every row. The row "zm_latitudeFormatter_2" pairs with zm_latitudeFormatter(2), just as the present line compares that key with seconds, which came from the same call. The row "zm_latLonFormatter_-5" still shows that the key keeps the unit as passed, while the check that the format falls back to 0 stays where it is. The comment beside that check speaks of a key below it, so that half of the sentence moves to the table.

Comparing two pointers has one weak spot: a null getter result and a null lookup would count as equal. At present, among the getters in these key checks, only the humidity getter has an explicit check against nullptr. For the seconds formatter, two null pointers would pass the key comparison, and the next line would then dereference null. I therefore move the null check into the loop, where it covers the humidity row as before and the other four rows as well. Both assertions print c.key, because inside a loop the line number alone no longer tells which row failed. For a wrong humidity instance, the message then ends with zm_humidityFormatter.

The locals decimal and seconds stay, since the first test still compares them with each other and reads the format and type of seconds. The duration text "12m 5s" for 725.4 also keeps its check. The new test has to pin down the same five keys as today, with both latitude units present, so that a key that ignored the unit would fail on one of those two rows. The factory itself needs no change.

@@ -39,27 +39,38 @@
     ZMCoordinatesFormatter *decimal = zm_latitudeFormatter(0);
     ZMCoordinatesFormatter *seconds = zm_latitudeFormatter(2);
     EXPECT_NE(decimal, seconds);
-    // The key is the getter's name, an underscore and the unit, so 0 and 2 lead back to the two
-    // instances fetched above.
-    EXPECT_EQ(zm_threadFormatterForKey(QStringLiteral("zm_latitudeFormatter_0")), decimal);
-    EXPECT_EQ(zm_threadFormatterForKey(QStringLiteral("zm_latitudeFormatter_2")), seconds);
     EXPECT_EQ(seconds->format(), 2u);
     EXPECT_EQ(seconds->formatterType(), 0u);
     EXPECT_EQ(zm_longitudeFormatter(1)->formatterType(), 1u);
-    // The odd unit -5 falls back to format 0, yet the key below keeps -5 as it was passed.
+    // The odd unit -5 falls back to format 0.
     EXPECT_EQ(zm_latLonFormatter(-5)->format(), 0u);
-    EXPECT_EQ(zm_threadFormatterForKey(QStringLiteral("zm_latLonFormatter_-5")), zm_latLonFormatter(-5));
 }
 
 TEST(ZMFormatterFactoryTest, UnitsOutsideTheTablesGetTheirOwnErrorWritingInstance)
 {
     EXPECT_EQ(zm_speedFormatter(7)->stringForObjectValue(1.0), QStringLiteral("## ERROR ##"));
     EXPECT_EQ(zm_altitudeFormatter(9)->stringForObjectValue(1.0), QStringLiteral("## ERROR ##"));
-    EXPECT_NE(zm_humidityFormatter(), nullptr);
-    EXPECT_EQ(zm_threadFormatterForKey(QStringLiteral("zm_humidityFormatter")), (const Formatter *)zm_humidityFormatter());
-    const Formatter *seconds = zm_secondsFormatter();
-    EXPECT_EQ(zm_threadFormatterForKey(QStringLiteral("zm_secondsFormatter")), seconds);
     EXPECT_EQ(zm_secondsFormatter()->stringForObjectValue(725.4), QStringLiteral("12m 5s"));
+}
+
+TEST(ZMFormatterFactoryTest, AKeyLeadsBackToTheInstanceOfItsGetter)
+{
+    struct Case { const char *key; const Formatter *expected; };
+    // The key is the getter's name, followed by an underscore and the unit where the getter takes
+    // one. The odd unit -5 stays in the key as it was passed. Filling the table runs every getter
+    // before the first lookup.
+    const Case cases[] = {
+        {"zm_latitudeFormatter_0", zm_latitudeFormatter(0)},
+        {"zm_latitudeFormatter_2", zm_latitudeFormatter(2)},
+        {"zm_latLonFormatter_-5", zm_latLonFormatter(-5)},
+        {"zm_humidityFormatter", zm_humidityFormatter()},
+        {"zm_secondsFormatter", zm_secondsFormatter()},
+    };
+    for (const Case &c : cases) {
+        // Without this, a missing instance would equal a failed lookup.
+        EXPECT_NE(c.expected, nullptr) << c.key;
+        EXPECT_EQ(zm_threadFormatterForKey(QString::fromLatin1(c.key)), c.expected) << c.key;
+    }
 }
 
 TEST(ZMFormatterFactoryTest, PosixFormattersIgnoreTheUserLocale)
